On a low showcase card the logo and the rule icons with their labels keep their usual size, so they spill over the card's edge. In portrait the row of rules runs past the bottom. In landscape the two rows overlap and leave the card at top and bottom, and a wide logo can do the same. A card too low for this content should show it proportionally smaller, down to a quarter of the usual size, so that the game's rules stay readable inside the card. Cards that are high enough must look exactly as they do now.

The sizes in layout() come almost entirely from the width and from the unit u. An icon is 38 * u, a label 15 * u high with a font of 8 * u, and the logo takes a share of the width, cut at 200 * u, with a height of 0.45 times that. For the logo and the rules, the card's height h only decides positions. So nothing reacts when h is too small for what has to be stacked in it, and a low card simply overflows.

Portrait shows this first, because the logo and the rules share the height. The logo starts at h * 0.1 and the row starts another h * 0.1 below it. One rule needs 38 + 2 + 15 = 55 units, and a full-width logo is 90 units high. With u = 1, that makes 145 units of content to put into the 0.8 * h that the two gaps leave over, so a card with such a logo overflows once it is lower than 181.25.

Take a portrait card of 290 by 150 with u = 1. The present lines compute a logo width of 203, cut to 200, and so a height of 90. The row then starts at 15 + 90 + 15 = 120, and the labels end at 175, which is 25 units below the card. With the new lines the factor is 120 / 145, about 0.83. The logo becomes about 74.5 high, the row starts at about 104.5, a rule is about 45.5 high, and the labels end at 150, on the card's bottom edge.

Landscape fails differently. The vertical gap is (h - 2 * block) / 3, which turns negative as soon as h is below two blocks. On a card of 700 by 80 with u = 1, the gap is -10, so the rows start at -10 and 35. The first row sticks out at the top, the second begins before the first has ended, and it ends at 90. The logo is 200 by 90, and centring it in a height of 80 puts it at -5.

For that same card the new lines give two separate factors. The rules get 80 / 110, about 0.73, so a block is 40 high and the rows start at 0 and 40. The logo gets 80 / 90, about 0.89, and fills the height from 0 to 80. I keep the factors apart here because the logo and the rules stand side by side, and each has the whole height to itself. Shrinking the logo because of the rules would waste room. In portrait they are stacked, so one shared factor keeps their proportions to each other.

The simplest alternative is to clamp the landscape gap at zero and to squeeze the portrait gaps. That stops the rows from overlapping, but two blocks of 55 still do not fit into 80, so the second row would run out at the bottom. Another option is to call setScale() on the whole card. That would also shrink the background and the width, and the card has to fill the box that setCardSize() receives. Scaling the content's own measures is the only one of these that solves the fit and leaves the card's box alone.

Because an icon, its gap, its label height and its font size must shrink together, I gather them in a small RuleMetrics struct built from a unit. Passing u gives the usual measures, and passing u times the factor gives the reduced ones. Its height() also replaces the sum that the landscape branch writes out for block, so the fit calculation and the placement cannot drift apart. The label's width stays as it is, since it is bound to the horizontal slot and has nothing to do with the height.

Cards with enough height must not change. For that reason fitFactor() returns exactly 1 when the content fits, and the measures are then the same products as today. I considered reserving a bottom gap in portrait as well, which would look airier on a low card. However, it would either shrink cards that fit today or make the content jump in size when a resize crosses the limit. Shrinking only as far as necessary is continuous, at the price of labels that end right at the bottom edge.

The factor needs a lower bound. A card can be laid out on a stage resize before it has been given a real size, and a default QSizeF is -1 by -1. Dividing that height by the content would give a negative factor and therefore a negative font size. With the bound at 0.25 the font stays at 2 * u or more. Content on a card too low even for a quarter of the size can still overflow, but text that small has stopped being useful anyway, and in landscape with u = 1 this only concerns cards below 27.5.

The logo's size has to be known before the factor is chosen, so its calculation moves ahead of the placement code, and the logo block only applies the result. The portrait row still starts from m_logo->height(), as it does now. If the logo picture is empty, its real height is probably zero, and the factor then reserves room that is not used. That errs on the safe side, so I leave it.

No caller has to change. GameTypeScreen creates the card and calls setCardSize() with a width and a height, and that call keeps its meaning. Whether the screen actually arrives at such low cards depends on how it divides the stage, which still has to be checked, but the card should cope with any box it is handed. The comments that quote example numbers need to say that they hold at full size, because they would otherwise be wrong for a reduced card.

A test should pin down both sides of the limit with loaded pictures and u = 1. At 290 by 150 in portrait, each label's bottom should be no lower than 150, allowing for rounding, and the icons should be narrower than 38. At 700 by 80 in landscape, the first icon should start at 0, the third at 40, and the logo should be 80 high. At 430 by 350 in portrait, the icon should still be 38 wide and the row should start at 35 + 90 + 35 = 160. The existing checks on shadeCount() at 700 by 300 and 430 by 350 should hold, since the shade does not depend on any of these measures.

@@ -3,7 +3,8 @@
  * constructor creates the background, the logo and four rules in slot order. Nothing has its place
  * until setCardSize() stores a size and runs layout(), which then also runs on each stage resize
  * while the card is on the stage. layout() reads the orientation first, because the background's
- * texture name depends on it, and rebuilds the landscape shade from nothing.
+ * texture name depends on it, and rebuilds the landscape shade from nothing. A card too low for the
+ * logo and the rules at their usual size gets them smaller.
  */
 #include "screens/GameTypeGameDislay.h"
 
@@ -16,6 +17,38 @@
 #include "engine/Stage.h"
 #include "screens/EntryScreen.h"
 #include "ui/LumpavetaTextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// The logo and the rules never get smaller than this share of their usual size. The limit also
+// keeps the font size above zero while the card has no real size yet.
+constexpr qreal MIN_FIT = 0.25;
+// The logo's height as a share of its width.
+constexpr qreal LOGO_RATIO = 0.45;
+// The portrait gaps above and below the logo, each as a share of the card's height.
+constexpr qreal PORTRAIT_GAP = 0.1;
+
+// The measures of one rule, an icon above its label, for a given length of the design unit.
+struct RuleMetrics {
+    explicit RuleMetrics(qreal unit)
+        : icon(38 * unit), gap(2 * unit), labelHeight(15 * unit), fontSize(8 * unit) {}
+    qreal height() const { return icon + gap + labelHeight; }
+
+    qreal icon;
+    qreal gap;
+    qreal labelHeight;
+    qreal fontSize;
+};
+
+// The factor that brings content down to room: exactly 1 when it fits already.
+qreal fitFactor(qreal content, qreal room)
+{
+    return content <= room ? 1 : qBound(MIN_FIT, room / content, qreal(1));
+}
+
+} // namespace
 
 GameTypeGameDislay::GameTypeGameDislay(const QString &gameType, QGraphicsItem *parent)
     : Sprite(parent), m_gameType(gameType)
@@ -112,42 +145,49 @@
     // Cleared by hand because portrait returns early below, and shade() must then give null.
     m_shade = nullptr;
     m_shadeClip = nullptr;
-    const qreal icon = 38 * u;
+    // The logo takes a share of the width up to 200 units: with u = 1, a portrait card 290 wide
+    // would give 203 and is cut to 200, so the logo is 90 high at its usual size.
+    const qreal logoW = m_logo ? std::min(w * (land ? 0.42 : 0.7), 200 * u) : 0;
+    const qreal logoH = logoW * LOGO_RATIO;
+    const qreal fullRuleH = RuleMetrics(u).height();
+    // Landscape has the logo beside the two rows of rules, so each is fitted to the whole height.
+    // Portrait stacks them, and they shrink together: with u = 1 and h = 150, a 90 high logo and
+    // a 55 high rule have 120 units, which gives 120 / 145.
+    const qreal portraitRoom = h * (1 - 2 * PORTRAIT_GAP);
+    const qreal logoFit = land ? fitFactor(logoH, h) : fitFactor(logoH + fullRuleH, portraitRoom);
+    const qreal ruleFit = land ? fitFactor(2 * fullRuleH, h) : logoFit;
+    const RuleMetrics metrics(u * ruleFit);
     // A label stays inside its rule's slot (a quarter of the card in portrait, the space
     // between the two columns in landscape): a label wider than the card would widen the
     // showcase's pages, and each card would then rest further off its page than the last.
     const qreal labelW = std::min(80 * u, land ? w * 0.22 : w / 4);
-    const qreal labelH = 15 * u;
-    // Places a rule by its centre line and the icon's top. With u = 1, cx = 100, top = 20 and an
-    // 80 wide label, the icon goes to (81, 20) and the label to (60, 60).
+    // Places a rule by its centre line and the icon's top. At the usual size with u = 1, cx = 100,
+    // top = 20 and an 80 wide label, the icon goes to (81, 20) and the label to (60, 60).
     auto placeRule = [&](const Rule &r, qreal cx, qreal top) {
         if (r.icon) {
             r.icon->setScale(1);
-            r.icon->setWidth(icon);
-            r.icon->setHeight(icon);
-            r.icon->setPos(cx - icon / 2, top);
+            r.icon->setWidth(metrics.icon);
+            r.icon->setHeight(metrics.icon);
+            r.icon->setPos(cx - metrics.icon / 2, top);
         }
         if (r.label) {
             r.label->setAutoScale(true);
-            r.label->setFontSize(8 * u);
-            r.label->setBoxSize(labelW, labelH);
-            r.label->setPos(cx - labelW / 2, top + icon + 2 * u);
+            r.label->setFontSize(metrics.fontSize);
+            r.label->setBoxSize(labelW, metrics.labelHeight);
+            r.label->setPos(cx - labelW / 2, top + metrics.icon + metrics.gap);
         }
     };
     if (m_logo) {
         m_logo->setScale(1);
-        // The logo takes a share of the width up to 200 units: with u = 1, a portrait card 290
-        // wide would give 203 and is cut to 200, so the logo is 90 high.
-        const qreal lw = std::min(w * (land ? 0.42 : 0.7), 200 * u);
-        m_logo->setWidth(lw);
-        m_logo->setHeight(lw * 0.45);
+        m_logo->setWidth(logoW * logoFit);
+        m_logo->setHeight(logoH * logoFit);
     }
     if (!land) {
         if (m_logo)
-            m_logo->setPos((w - m_logo->width()) / 2, h * 0.1);
+            m_logo->setPos((w - m_logo->width()) / 2, h * PORTRAIT_GAP);
         // The row starts a tenth of the height below the logo: h = 200 and a 90 high logo give 20
-        // + 90 + 20 = 130.
-        const qreal top = h * 0.1 + (m_logo ? m_logo->height() : 0) + h * 0.1;
+        // + 90 + 20 = 130. On a card that needed shrinking the labels end at the bottom edge.
+        const qreal top = h * PORTRAIT_GAP + (m_logo ? m_logo->height() : 0) + h * PORTRAIT_GAP;
         const qreal step = w / 4;
         for (int i = 0; i < m_rules.size(); ++i)
             placeRule(m_rules.at(i), step * (i + 0.5), top);
@@ -168,9 +208,10 @@
     addChildAt(m_shadeClip, m_background ? 1 : 0);
     if (m_logo)
         m_logo->setPos((w / 2 - m_logo->width()) / 2, (h - m_logo->height()) / 2);
-    const qreal block = icon + 2 * u + labelH;
+    const qreal block = metrics.height();
     // Leaves equal gaps above, between and below the two rows: with u = 1 and h = 200 a block is
-    // 55 and the gap 30, so the rows start at 30 and 115.
+    // 55 and the gap 30, so the rows start at 30 and 115. Rows that were shrunk to fit have no
+    // gap left: h = 80 gives blocks of 40, which start at 0 and 40.
     const qreal gapY = (h - 2 * block) / 3;
     for (int i = 0; i < m_rules.size(); ++i) {
         // Even rules go to the left column, odd ones to the right. The column centres are 0.44 of
